When a caption check in the panel test fails, the failure line can mislead. A label that is too low for its text is reported with its widths, so the line can say it needs less than it has. A label reaching past its parent is reported as needing 0 and having 0. A text that itself contains a marker such as "%1" garbles the numbers. Each failure line should name the dimension that is short with its real figures, or give the label's place beside its parent's size. Which texts count as cut must stay unchanged, and tests should pin the label lines.

The detection in `cutTexts` is sound, but its report is not. For a label, the code compares the rectangle the text needs with the contents area, and `area.contains(needed)` fails on overflow in either direction. The line that follows always passes `needed.width()` and `area.width()` to `cut`, whichever dimension caused the failure. The reader therefore gets a pair of widths even when the width is fine.

Take a label that is 300 wide and 3 high, with a text that needs, for example, 40 by 15 pixels. The present code correctly notices the overflow and then writes "needs 40, has 300". That reads like a false alarm, and somebody would probably start doubting the check instead of making the label higher. With the new lines the same label gives "needs height 15, has 3".

The second misleading line concerns a label whose geometry reaches past its parent. It goes through the same `cut` helper, which has no suitable figures for it, so the call passes 0 for both widths. The comment above it even admits this. The result, "needs 0, has 0", shows that something is wrong but gives no hint of how far the label is out or on which side.

The third problem is in `cut` itself. It fills the class name and the text with one `arg` call and the two numbers with two further calls. A single-argument `arg` replaces the lowest-numbered marker left in the string, and by then the text is already part of that string. For a label "Anteil %1" that needs 40 and has 5, the first number goes into the caption and the second into the wrong slot, which gives "QLabel Anteil 40: needs 5, has %4". Filling all the markers in one call solves this, because the multi-argument form does not search the inserted values for markers.

I give `cut` an extra parameter with the name of the dimension, and I put that name before the needed number. One alternative is to print both sizes every time, as in "needs 40 x 15, has 300 x 3". That would be enough for labels, but push buttons, check boxes and combo boxes are judged by width alone. Printing their heights as well would suggest a check that the code does not make, so naming the dimension that was compared is more honest.

For labels I keep `area.contains(needed)` as the only condition that decides whether there is a failure. Inside it, a height line is written if the needed height exceeds the area's height. A width line is written if the needed width exceeds the area's width, or if the height was not the cause. A label that is short in both dimensions therefore gives two lines, which is useful because fixing only one of them would not be enough.

The fallback to the width line matters. `contains` may also reject a rectangle whose dimensions both fit, for instance an empty one. Writing only the two size comparisons would silently drop such a case and so loosen the test. With the fallback, every label that fails today still produces at least one line, and in that rare case it shows the same widths as before.

A label outside its parent gets its own helper, `misplaced`, because it is a different kind of failure and has no needed size. I considered listing the sides that are crossed together with the overhang in pixels. However, a label of zero size can also fail `contains` without crossing any side, and that list would then be empty. Printing the label's position and size next to the parent's size always says something true, and the overhang is easy to work out from it.

For example, a label at 350,20 with a size of 100 by 60 in a parent of 400 by 100 ends 50 pixels beyond the right edge. Today its line reads "QLabel Wert (outside its parent): needs 0, has 0". The new line reads "QLabel Wert: at 350,20 with size 100 x 60, outside its parent of 400 x 100". The comment about both widths being 0 becomes false, so it has to change together with the call.

The other two callers of `cut` only need the extra argument. The button branch compares `sizeHint().width()` with `width()`, and the combo branch compares the text's advance with the edit field's width, so both pass "width". Their conditions and figures stay exactly as they are.

These lines appear only when something is cut, so a passing run of the panel check would never exercise them. The tests should therefore call `cutTexts` on small widgets whose geometry they set themselves. One data-driven test uses the text "Anteil %1" in a label that is too narrow, too low, or both, and checks the number of lines, the dimension each line names and the size it has. The marker in that text also covers the garbled numbers. A second test compares the whole line for the label outside its parent.

I keep font-dependent numbers out of the expectations. The needed width and height depend on the default font, so the test checks the start of the line up to the dimension and the end from "has" onwards. The sizes leave wide margins: 5 pixels is too narrow and 3 pixels is too low for any usable font, while 300 by 60 has plenty of room for one short line. The new tests depend only on Qt and on the helpers in this file, so they do not make the panels meet any new requirement.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Builds one failure line: class name, the text, the width it needs and the width it has.
-QString cut(const QWidget* widget, const QString& text, int needed, int has)
-{
-    return QStringLiteral("%1 %2: needs %3, has %4")
-        .arg(QLatin1String(widget->metaObject()->className()), text)
-        .arg(needed)
-        .arg(has);
+// Builds one failure line: class name, the text, the dimension that is too small ("width" or
+// "height"), and the pixels needed and present in that dimension.
+QString cut(const QWidget* widget, const QString& text, const char* dimension, int needed, int has)
+{
+    // One call fills every marker, so a "%1" inside the text is not taken for one of them.
+    return QStringLiteral("%1 %2: needs %3 %4, has %5")
+        .arg(QLatin1String(widget->metaObject()->className()), text, QLatin1String(dimension),
+             QString::number(needed), QString::number(has));
+}
+
+// Builds one failure line for a widget that reaches past its parent: class name, the text, the
+// widget's position and size, and the size of the parent.
+QString misplaced(const QWidget* widget, const QString& text)
+{
+    const QRect place = widget->geometry();
+    const QSize parentSize = widget->parentWidget()->size();
+    return QStringLiteral("%1 %2: at %3,%4 with size %5 x %6, outside its parent of %7 x %8")
+        .arg(QLatin1String(widget->metaObject()->className()), text,
+             QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()),
+             QString::number(parentSize.width()), QString::number(parentSize.height()));
 }
 
 // Every caption, value and item of `panel` that is cut, apart from the widgets in `kept`.
@@ -39,19 +53,24 @@
         // would take inside the contents area; any overflow, in width or in height, counts as a
         // cut.
         const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
-        if (!area.contains(needed))
-            cuts << cut(label, label->text(), needed.width(), area.width());
-        // Also reports a label whose geometry reaches past its parent's rectangle, with both
-        // widths given as 0.
+        if (!area.contains(needed)) {
+            const bool tooLow = needed.height() > area.height();
+            if (tooLow)
+                cuts << cut(label, label->text(), "height", needed.height(), area.height());
+            // Also the line for a text that is not contained although both dimensions fit.
+            if (!tooLow || needed.width() > area.width())
+                cuts << cut(label, label->text(), "width", needed.width(), area.width());
+        }
+        // Also reports a label whose geometry reaches past its parent's rectangle.
         if (!label->parentWidget()->rect().contains(label->geometry()))
-            cuts << cut(label, label->text() + QStringLiteral(" (outside its parent)"), 0, 0);
+            cuts << misplaced(label, label->text());
     }
     for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
         // Only push buttons and check boxes are checked for captions; a size hint wider than the
         // button means its text is shortened.
         const bool captioned = qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button);
         if (captioned && !kept.contains(button) && button->sizeHint().width() > button->width())
-            cuts << cut(button, button->text(), button->sizeHint().width(), button->width());
+            cuts << cut(button, button->text(), "width", button->sizeHint().width(), button->width());
     }
     for (const QComboBox* combo : panel.findChildren<QComboBox*>()) {
         if (kept.contains(combo))
@@ -69,7 +88,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             if (needed > field)
-                cuts << cut(combo, combo->itemText(i), needed, field);
+                cuts << cut(combo, combo->itemText(i), "width", needed, field);
         }
     }
     return cuts;
@@ -97,6 +116,9 @@
     Q_OBJECT
 private slots:
     void captionsAndValuesAreWhole();
+    void cutLabelNamesItsShortDimension_data();
+    void cutLabelNamesItsShortDimension();
+    void labelOutsideItsParentGivesItsPlace();
 };
 
 void TestPanelCaptions::captionsAndValuesAreWhole()
@@ -142,5 +164,44 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
 
+void TestPanelCaptions::cutLabelNamesItsShortDimension_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("dimensions");
+    QTest::newRow("too narrow") << QSize(5, 60) << QStringList{"width"};
+    QTest::newRow("too low") << QSize(300, 3) << QStringList{"height"};
+    QTest::newRow("too narrow and too low") << QSize(5, 3) << QStringList{"height", "width"};
+}
+
+void TestPanelCaptions::cutLabelNamesItsShortDimension()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, dimensions);
+    QWidget panel;
+    panel.resize(400, 100);
+    // The marker in the text must come out as it stands.
+    QLabel label(QStringLiteral("Anteil %1"), &panel);
+    label.setGeometry(QRect(QPoint(10, 10), size));
+
+    const QStringList cuts = cutTexts(panel);
+    QCOMPARE(cuts.size(), dimensions.size());
+    for (int i = 0; i < cuts.size(); ++i) {
+        const int has = dimensions.at(i) == QLatin1String("width") ? size.width() : size.height();
+        const QString start = QStringLiteral("QLabel Anteil %1: needs ") + dimensions.at(i);
+        QVERIFY2(cuts.at(i).startsWith(start), qPrintable(cuts.at(i)));
+        QVERIFY2(cuts.at(i).endsWith(QStringLiteral(", has %1").arg(has)), qPrintable(cuts.at(i)));
+    }
+}
+
+void TestPanelCaptions::labelOutsideItsParentGivesItsPlace()
+{
+    QWidget panel;
+    panel.resize(400, 100);
+    QLabel label(QStringLiteral("Wert"), &panel);
+    label.setGeometry(350, 20, 100, 60);
+    QCOMPARE(cutTexts(panel).join(QLatin1Char('\n')),
+             QStringLiteral("QLabel Wert: at 350,20 with size 100 x 60, outside its parent of 400 x 100"));
+}
+
 QTEST_MAIN(TestPanelCaptions)
 #include "tst_panelcaptions.moc"
